When a verification chart covers more hours than its strips have pixels, as a year does, the hours that fall on one pixel paint over each other and only the last one stays visible. A LIFR hour followed by a VFR hour shows as VFR, so a bust mark can stand over a strip that shows no bad weather. On such charts each pixel column should show what part of its hours fell in each category, in both strips, and the chart should say how to read it. Charts whose hours are at least a pixel wide must look as they do now.

The strips are drawn hour by hour. For each hour, `column` gives an x range, and `drawStrips` paints the forecast cell, the observed cell and, for a bust, a wedge. `column` floors both edges and then widens the range to at least one pixel, so that the busts of a long period stay visible. While an hour is a pixel or more wide, every hour has a range of its own and this works well.

When there are more hours than pixels, several hours get the same range. The comment in `column` already says this for 1000 hours over 500 pixels, where neighbouring columns may overlap. The loop does nothing about it. It paints each hour's cell at full height over the previous one, so what remains on a pixel is whichever hour came last. The result depends on the order of the hours and not on how bad or how frequent a category was.

Take that case with a band starting at x 0. Hours 0 and 1 both get the range from 0 to 1. Suppose hour 0 was observed LIFR and was a bust, and hour 1 was observed VFR. At present the LIFR fill goes down first and the VFR fill covers it completely. The wedge for hour 0 is still drawn and the bust is still counted, so the reader sees a bust mark pointing at a VFR pixel.

The forecast strip has a second form of the same fault. An hour without a prevailing category paints nothing there and relies on the background showing through. If hour 0 has a TAF and hour 1 has none, the pixel keeps the colour of hour 0 and the gap disappears. If the hours come the other way round, the pixel looks the same. Stripes for a worse allowed category are lost in a similar way when the next hour's plain fill covers them.

One remedy would be to keep the worst category of each pixel, since `worse` is already in the file. I decide against it. With a dozen or so hours in a column, one IFR hour would colour the whole column IFR, and a year with occasional morning fog would look permanently bad. It would also leave no sensible answer for hours without a TAF or without a report. Dividing the column's height by the share of its hours is more faithful, and `kShareOrder` in the series header already defines the top-to-bottom order for that kind of column.

`stripCells` computes such shares too, but it takes a single category per hour. The forecast strip needs a pair, the prevailing category and the worst one allowed, because the stripes have to cover exactly the hours to which they apply. It also does its own division into columns, while the wedges need the same columns as both strips. I therefore group the hours here, using the x that `column` returns, so the wedges keep the positions they have today.

The grouping goes into `stripColumns`. Hours whose range starts at the same x go into one `StripColumn`, which counts its hours, its busts, its observed categories and its forecast pairs. The x values never decrease, so a comparison with the last column is enough to decide whether a new one starts. In the counts, `Category::Missing` stands for an hour without a TAF in the forecast and for an hour without a report in the observation. A text that `categoryOf` does not recognise still counts as Unknown, as it is painted now.

The condition for stripes keeps its meaning. The allowed category stored for an hour is the worse of the allowed and the prevailing one, so it differs from the prevailing one exactly when the present comparison would add stripes. An empty `worstAllowed` is Unknown, which ranks below VFR, so it adds none to a VFR hour. For an hour without a prevailing category I store Missing on both sides, and its share is left unpainted so that the background shows.

A column of one hour must come out exactly as before. The function that cuts a share returns the cell itself when the share is the whole column, so no arithmetic touches its y or height. Only edges inside a column are rounded to whole pixels, which avoids blurred seams between neighbouring colours. The rounded edge is clamped to the cell, because the strip's top is usually fractional and rounding could otherwise put an edge above it.

With font size 12 and a height of 400, the observed strip starts at y 208.44 and is 69.24 high. For the two hours above, the inner edge is 243.06, which rounds to 243. VFR fills the column from 208.44 to 243 and LIFR from there to the bottom, so the wedge now has a visible cause under it. For 24 hours over 480 pixels, each column is 20 pixels wide with one hour in it, and the fill covers the same rectangle as today.

Rounding has a limit. A share under a pixel can lose its height and then is not painted. With a strip of 69.24 pixels, this needs more than about 69 hours in one column, far beyond a year on an ordinary chart width. I accept that, because forcing a minimum height would distort the other shares. The bust count in the legend does not depend on it, since it is the sum of the counts in the columns.

A wedge is drawn once per column with at least one bust, however many there are. Today the same wedge is painted several times at the same place, which adds no information and only darkens its antialiased edges slightly. The count returned for the legend still counts hours and not wedges, so its text keeps its meaning.

A divided column needs an explanation, because its height otherwise carries no meaning in this chart. `verificationLayout` already leaves a spare row between the caption and the forecast strip, and a baseline half a font size above the strip lies one line below the last possible caption row. The sentence goes there and gives the largest number of hours in a column. It appears only when some column holds more than one hour, so shorter periods keep that row empty and no rectangle of the layout moves.

A test should draw more hours than the band has pixels, alternating observed LIFR and VFR, and find both colours in one pixel column, VFR above LIFR. A similar one should alternate hours with and without a TAF and find background in the lower part of the forecast strip. A third should draw a short period and check that the middle of each cell has its single category's colour. The text from `verificationDescription` does not depend on the width, and the window uses it for its accessible description, so it needs no change.

@@ -2,14 +2,16 @@
  * Builds and draws the verification chart of one locality. verificationChart fills in the period
  * and the caption, then either the hourly strip from verify::verificationStrip or a sentence
  * telling why there is nothing to verify. drawVerification paints the background and the heading.
- * When there is no sentence it then lays out the forecast, bust and observed bands and draws the
- * strips, the time axis and the legend, in that order. The strips return the bust count that the
+ * When there is no sentence it then lays out the forecast, bust and observed bands, gathers the
+ * hours that share a pixel into columns, and draws the strips, the note on columns of several
+ * hours, the time axis and the legend, in that order. The strips return the bust count that the
  * legend prints, and the axis returns the label baseline that places the legend.
  * verificationDescription gives the same chart as text.
  */
 #include "chart/draw_verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/paint.h"
@@ -31,8 +33,8 @@
     const double x1 =
         std::floor(r.x + r.width * static_cast<double>(i + 1) / static_cast<double>(n));
     // With more hours than pixels two edges can floor to the same x. For n 1000 over 500 px, hour
-    // 0 gets x0 = 0 and x1 = floor(0.5) = 0, and this returns {0, 1}, so neighbouring columns may
-    // overlap.
+    // 0 gets x0 = 0 and x1 = floor(0.5) = 0, and this returns {0, 1}, the same as for hour 1.
+    // stripColumns gathers such hours, so that none is painted over another.
     return {x0, std::max(x1, x0 + 1)};
 }
 
@@ -40,6 +42,53 @@
 // below VFR, so they are never worse than a real category.
 Category worse(Category a, Category b) {
     return a > b ? a : b;
+}
+
+// Hours counted per category, by static_cast<std::size_t>(Category).
+using CategoryHours = std::array<std::size_t, kCategoryCount>;
+
+constexpr std::size_t indexOf(Category c) {
+    return static_cast<std::size_t>(c);
+}
+
+// What the strips show over one x range: a single hour when hours are at
+// least a pixel wide, else all the hours that start on the same pixel.
+struct StripColumn {
+    double x0 = 0, x1 = 0;
+    std::size_t hours = 0;
+    // forecast[p][a]: the hours where p prevails and a is the worst allowed; a is p when nothing
+    // worse is allowed. An hour without a TAF counts as Missing in both.
+    std::array<CategoryHours, kCategoryCount> forecast{};
+    // An hour without a report counts as Missing.
+    CategoryHours observed{};
+    std::size_t busts = 0;
+};
+
+// The columns of `hours` over the x range of `r`, from left to right.
+std::vector<StripColumn> stripColumns(const Rect& r, const std::vector<verify::StripHour>& hours) {
+    std::vector<StripColumn> columns;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const verify::StripHour& h = hours[i];
+        const auto [x0, x1] = column(r, hours.size(), i);
+        // x0 never decreases, so an hour either joins the last column or starts the next.
+        if (columns.empty() || x0 > columns.back().x0) {
+            columns.emplace_back();
+            columns.back().x0 = x0;
+        }
+        StripColumn& c = columns.back();
+        c.x1 = x1;
+        ++c.hours;
+        Category prevailing = Category::Missing, allowed = Category::Missing;
+        if (!h.prevailing.empty()) {
+            prevailing = categoryOf(h.prevailing);
+            // An empty worstAllowed is Unknown, which is never worse than a real category.
+            allowed = worse(categoryOf(h.worstAllowed), prevailing);
+        }
+        ++c.forecast[indexOf(prevailing)][indexOf(allowed)];
+        ++c.observed[indexOf(h.observed.empty() ? Category::Missing : categoryOf(h.observed))];
+        c.busts += h.bust;
+    }
+    return columns;
 }
 
 // The caption's lines: each summary line cut after its shares (at its first
@@ -95,8 +144,9 @@
 VerificationLayout verificationLayout(double width, double height, const Theme& t) {
     const double line = paint::lineHeight(t);
     const double left = t.fontSize * 7, right = t.fontSize * 1.5;
-    // The top holds a 0.6 font margin, the title-and-period row, a spare row and kCaptionLines
-    // caption rows. With fontSize 10, line is 15 and top is 6 + 6 × 15 = 96.
+    // The top holds a 0.6 font margin, the title-and-period row, kCaptionLines caption rows and
+    // the row of drawColumnNote, blank when every column is one hour. With fontSize 10, line is
+    // 15 and top is 6 + 6 × 15 = 96.
     const double top = t.fontSize * 0.6 + (2 + kCaptionLines) * line;
     const double bottom = 3 * line;
     // Example with fontSize 10 and height 400: free = 400 − 96 − 45 = 259, strip = clamp(77.7, 10,
@@ -150,38 +200,76 @@
     return true;
 }
 
+// The part of `cell` that `count` of its `total` hours take, below the
+// `before` hours already placed from its top.
+Rect sharePart(const Rect& cell, std::size_t before, std::size_t count, std::size_t total) {
+    // A column of one hour, or of hours all alike, is the cell itself.
+    if (count == total) return cell;
+    const double bottom = cell.y + cell.height;
+    // Edges inside the cell fall on whole pixels, so that two colours meet without a seam; the
+    // clamp keeps them inside a cell whose own top or bottom is a fraction.
+    const auto edge = [&](std::size_t hours) {
+        if (hours == 0) return cell.y;
+        if (hours == total) return bottom;
+        const double y =
+            cell.y + cell.height * static_cast<double>(hours) / static_cast<double>(total);
+        return std::clamp(std::round(y), cell.y, bottom);
+    };
+    const double top = edge(before);
+    return {cell.x, top, cell.width, edge(before + count) - top};
+}
+
+// One column of the TAF's strip: each prevailing category's share of the
+// hours, striped over those hours where a worse one was allowed.
+void drawForecast(const Ctx& cr, const Rect& strip, const StripColumn& c) {
+    const Rect cell{c.x0, strip.y, c.x1 - c.x0, strip.height};
+    std::size_t before = 0;
+    for (const Category prevailing : kShareOrder) {
+        for (const Category allowed : kShareOrder) {
+            const std::size_t count = c.forecast[indexOf(prevailing)][indexOf(allowed)];
+            if (count == 0) continue;
+            const Rect part = sharePart(cell, before, count, c.hours);
+            before += count;
+            // The hours without a TAF leave their share as background.
+            if (prevailing == Category::Missing || part.height <= 0) continue;
+            paint::fill(cr, part, categoryColour(prevailing));
+            // For example, VFR prevailing with IFR allowed gets IFR stripes over VFR.
+            if (allowed != prevailing) paint::stripes(cr, part, categoryColour(allowed));
+        }
+    }
+}
+
+// One column of the observed strip: each category's share of the hours.
+void drawObserved(const Ctx& cr, const Rect& strip, const StripColumn& c) {
+    const Rect cell{c.x0, strip.y, c.x1 - c.x0, strip.height};
+    std::size_t before = 0;
+    for (const Category observed : kShareOrder) {
+        const std::size_t count = c.observed[indexOf(observed)];
+        if (count == 0) continue;
+        const Rect part = sharePart(cell, before, count, c.hours);
+        before += count;
+        if (part.height <= 0) continue;
+        // No observation leaves the hatching, which the legend calls "Sem METAR".
+        if (observed == Category::Missing)
+            paint::hatch(cr, part);
+        else
+            paint::fill(cr, part, categoryColour(observed));
+    }
+}
+
 // The TAF's strip, the observed one and the wedges of the busts between
 // them, framed and labelled: how many hours were busts.
-std::size_t drawStrips(const Ctx& cr, const VerificationLayout& l, const VerificationChart& c,
-                       const Theme& t) {
-    // Each band uses n columns over the forecast rect's x and width, which the observed band
-    // shares.
-    const std::size_t n = c.hours.size();
+std::size_t drawStrips(const Ctx& cr, const VerificationLayout& l,
+                       const std::vector<StripColumn>& columns, const Theme& t) {
     std::size_t busts = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const verify::StripHour& h = c.hours[i];
-        const auto [x0, x1] = column(l.forecast, n, i);
-        // An hour with no prevailing category leaves its forecast cell as background.
-        if (!h.prevailing.empty()) {
-            const Rect cell{x0, l.forecast.y, x1 - x0, l.forecast.height};
-            paint::fill(cr, cell, categoryColour(categoryOf(h.prevailing)));
-            const Category allowed = categoryOf(h.worstAllowed);
-            // Stripes appear only when the allowed category is strictly worse than the prevailing
-            // one. For example, VFR prevailing with IFR allowed gets IFR stripes over VFR; an
-            // empty worstAllowed is Unknown and adds none.
-            if (worse(allowed, categoryOf(h.prevailing)) != categoryOf(h.prevailing))
-                paint::stripes(cr, cell, categoryColour(allowed));
-        }
-        const Rect seen{x0, l.observed.y, x1 - x0, l.observed.height};
-        // No observation leaves the hatching, which the legend calls "Sem METAR".
-        if (h.observed.empty())
-            paint::hatch(cr, seen);
-        else
-            paint::fill(cr, seen, categoryColour(categoryOf(h.observed)));
-        if (h.bust) {
-            ++busts;
+    for (const StripColumn& c : columns) {
+        drawForecast(cr, l.forecast, c);
+        drawObserved(cr, l.observed, c);
+        // One wedge for the column, however many of its hours were busts; the count is of hours.
+        if (c.busts > 0) {
+            busts += c.busts;
             // A downward wedge between the strips, at least 5 px wide.
-            const double mid = (x0 + x1) / 2, half = std::max((x1 - x0) / 2, 2.5);
+            const double mid = (c.x0 + c.x1) / 2, half = std::max((c.x1 - c.x0) / 2, 2.5);
             paint::colour(cr, t.foreground);
             cr->move_to(mid - half, l.busts.y + 2);
             cr->line_to(mid + half, l.busts.y + 2);
@@ -202,6 +290,21 @@
     label(l.observed, "pior da hora");
     // Returned for the legend's count.
     return busts;
+}
+
+// How to read columns of several hours, in the row above the TAF's strip;
+// nothing when every column is one hour.
+void drawColumnNote(const Ctx& cr, const VerificationLayout& l,
+                    const std::vector<StripColumn>& columns, const Theme& t) {
+    std::size_t most = 0;
+    for (const StripColumn& c : columns) most = std::max(most, c.hours);
+    if (most <= 1) return;
+    paint::colour(cr, t.foreground);
+    // Half a font size above the strip is one line below the last caption row.
+    paint::text(cr,
+                "Cada coluna junta até " + std::to_string(most) +
+                    " h: a altura de cada cor é a sua parte dessas horas",
+                l.forecast.x, l.forecast.y - t.fontSize * 0.5);
 }
 
 // The time axis under the observed strip: the baseline of its labels.
@@ -267,7 +370,10 @@
     paint::fill(cr, {0, 0, width, height}, t.background);
     if (!drawHeading(cr, width, height, c, t)) return;
     const VerificationLayout l = verificationLayout(width, height, t);
-    const std::size_t busts = drawStrips(cr, l, c, t);
+    // The observed band shares the forecast band's x and width, so one set of columns serves both.
+    const std::vector<StripColumn> columns = stripColumns(l.forecast, c.hours);
+    const std::size_t busts = drawStrips(cr, l, columns, t);
+    drawColumnNote(cr, l, columns, t);
     const double baseline = drawTimeAxis(cr, width, l, c, t);
     // One line below the axis labels, aligned with the bands' left edge.
     drawLegend(cr, l.observed.x, baseline + paint::lineHeight(t), busts, t);
